Saving an album can silently lose entries the user never removed. Filling the view ignores whether an entry's cell ended up with a file name, and saving treats any cell without a name as removed. An entry whose name could not be set while the album was opened is therefore cut from the file on the next save. Saving should drop only entries whose cell was emptied after the list was filled. An entry with an unreadable name should stay, shown with an empty name. If memory runs out for a name, filling the view should report the memory error.

IoAlbumEntryPaintInit and IoAlbumEntrySave communicate through a single pointer, fi.fname. The first fills the view's image list with one PAINTIMG per entry, and the second writes a 1 into drop for each cell whose fname is null. That 1 tells IoAlbumEntrySaveDrop to leave the entry out of the rewritten album. A null name therefore means "the user removed this", because WinFreeRecord nulls the name when a single cell is emptied.

The trouble is that a null name can also mean something else. The fill loop calls IoAlbumEntryImage for each index and ignores both its return value and the state of the record afterwards. The list has just been zeroed with memset, so if the call does not set fname, the cell has exactly the null pointer that a removed cell has. Nothing between the fill and the save tells the two apart.

The header promises that IoAlbumEntryImage sets the name even when the thumbnail cannot be decoded, so a damaged JPEG alone is not the problem. The name still has to be allocated, however, and that can fail. It also has to be read from the entry's text fields, and IoAlbumEntryField is documented to return -103 for some entries. An entry cut inside its text fields probably ends up in that second case. IoAlbumEntrySaveDrop explicitly supports rewriting such cut entries, so dropping them by accident contradicts what the album code intends.

Take an album with three entries where the cell at index 1 comes back without a name, and the user removes nothing. At present the drop vector has four bytes, 0, 1, 0, 0, so the save discards the middle entry. With a name guaranteed at fill time, the same album gives 0, 0, 0, 0 and all three entries stay. If the user then empties the cell at index 2, its name goes and the vector becomes 0, 0, 1, 0, which is exactly the one removal that was asked for.

I want to restore the invariant where the list is made, not guess at save time. By the time IoAlbumEntrySave runs, an unnamed cell carries no record of why it is unnamed. Checking fbuf as well would not help, since an undecodable entry and a removed one both lack pixels. A separate removed flag in PAINTIMG would be clearer, but that struct lives in a header which other code uses, and every place that empties a cell would have to set the flag. Making "every filled cell has a name" true keeps the existing convention and gives it a firm basis.

So a small static helper, AlbumCellNameEnsure, runs after each IoAlbumEntryImage call. If the record already has a name it returns at once, which leaves ordinary cells as they are. Otherwise it asks IoAlbumEntryField for ALBUM_F_NAME, into a buffer of ALBUM_PATH_SIZE bytes, and copies the result into a MemCreate block. Trying the text again is worthwhile because the first failure may have been the allocation and not the field, and then the cell still shows its real file name.

When the field cannot be read, the helper stores an empty string. An empty name is not null, so the save keeps the entry, and the cell simply has no caption text of its own. I prefer that to an invented placeholder, which could be mistaken for a real file name. The buffer's content after a failed field read should not be relied on, so the helper sets its first byte to zero itself.

The remaining case is that even this small block cannot be allocated. Leaving the cell unnamed would recreate the bug, so the fill has to stop there. It releases what it has built and returns WIN_ERROR_MEMORY, the code a caller would expect for an allocation failure. The caller in the album window already takes the result code of IoAlbumEntryPaintInit. Showing no cells is worse for the user than showing nearly all of them, but a save without a list keeps every entry, so no data is at stake.

Stopping midway must not leak the records decoded so far. WinFreeImage already has the right steps in its all branch: call WinFreeRecord on each cell, then MemFree the list with the "ip" tag. I cannot simply call WinFreeImage, because the half-filled list is not yet attached to the view, and attaching it just to free it would be awkward. Moving those steps into PaintListFree lets both places share them. WinFreeImage still resets img_list and img_count itself.

On failure at index i, the count passed to PaintListFree is i + 1, since the record at i may hold pixels even though it has no name. Later cells are still zeroed from the memset and hold nothing to free. The view's img_list is assigned only after the loop, so the partial list never becomes visible. The previous list must already be detached from the view by then; it probably is, and that is worth checking when the code is reviewed.

The name block uses the tag "ip" because WinFreeRecord should free fname under that tag, like the list itself. Its size is the string length plus one, so an empty name takes one byte. The comments also need care: the one in IoAlbumEntrySave now has to say why a missing name can be trusted, and the file's opening comment should describe the records as named.

A test should load an album containing an entry cut inside its name field, fill the view, and check that every cell has a non-null fname. Saving without a removal should then leave the entry count unchanged. A second check should empty one cell with WinFreeImage and confirm that only that entry disappears. The allocation failure is harder to trigger, but if it can be forced, the expected result is WIN_ERROR_MEMORY and a view without a list.

@@ -3,8 +3,8 @@
  * at the toolkit's colour tables and installs the release hook; ImageCreate makes client-side
  * XImages in the main visual's depth with a tagged-allocator buffer, which WinCreateXImage and
  * WinCreateXImageSimple size to the view. WinFreeRecord releases what a record holds, and the
- * album functions fill a view's image list with one record per entry and save with removed entries
- * dropped.
+ * album functions fill a view's image list with one named record per entry and save with those
+ * entries dropped whose record has lost its name since, which is how a removed cell shows.
  */
 #include "render/ximage.h"
 
@@ -143,6 +143,14 @@
     DicomDataRelease(fi);
 }
 
+// Releases the first `count` records of an image list, then the list itself. The list need not
+// belong to a view yet; a view that holds it has to forget it afterwards.
+static void PaintListFree(PAINTIMG *list, int count) {
+    for (int i = 0; i < count; i++)
+        WinFreeRecord(&list[i].fi);
+    MemFree(list, "ip");
+}
+
 int WinFreeImage(WINDAT *view, int index, int all) {
     if (!view || index < 0) return WIN_ERROR_ARG;
     if (view->typ != WIN_PAINT) return WIN_ERROR_TYPE;
@@ -151,9 +159,7 @@
     if (index >= view->img_count) return WIN_ERROR_ARG;
     auto *list = static_cast<PAINTIMG *>(view->img_list);
     if (all) {
-        for (int i = 0; i < view->img_count; i++)
-            WinFreeRecord(&list[i].fi);
-        MemFree(list, "ip");
+        PaintListFree(list, view->img_count);
         view->img_list = nullptr;
         view->img_count = 0;
     } else {
@@ -162,6 +168,23 @@
     }
     view->img_current = 0;
     return 0;
+}
+
+// Gives the cell of entry `index` a name when decoding left it without one: the entry's own text,
+// or an empty name when that cannot be read. Saving takes a cell without a name for removed, so
+// an entry that is still there has to carry one. False when there is no memory for the name.
+static bool AlbumCellNameEnsure(const ALBUMDAT *album, int index, FILEINFO *fi) {
+    if (fi->fname) return true;
+    char text[ALBUM_PATH_SIZE];
+    // After a failed read the buffer's content is not relied on.
+    if (IoAlbumEntryField(album, index, ALBUM_F_NAME, text, ALBUM_PATH_SIZE) != FILE_SUCCES)
+        text[0] = '\0';
+    size_t size = strlen(text) + 1;
+    // WinFreeRecord frees the name under this tag.
+    fi->fname = static_cast<char *>(MemCreate(static_cast<long>(size), "ip"));
+    if (!fi->fname) return false;
+    memcpy(fi->fname, text, size);
+    return true;
 }
 
 int IoAlbumEntryPaintInit(ALBUMDAT *album) {
@@ -180,9 +203,16 @@
     if (!list) return WIN_ERROR_MEMORY;
     // Zeroed so a cell left undecoded holds null pointers, which WinFreeRecord's block loop skips.
     memset(list, 0, static_cast<size_t>(size));
-    // Every entry gets its cell, decodable or not: saving drops cells by index.
-    for (int i = 0; i < album->entries; i++)
+    // Every entry gets its cell, decodable or not, and every cell a name: saving drops cells by
+    // index and takes one without a name for removed.
+    for (int i = 0; i < album->entries; i++) {
         IoAlbumEntryImage(album, i, &list[i].fi);
+        if (AlbumCellNameEnsure(album, i, &list[i].fi)) continue;
+        // An unnamed cell would cost its entry on the next save; without a list all are kept.
+        // The cells after this one are still zeroed and hold nothing.
+        PaintListFree(list, i + 1);
+        return WIN_ERROR_MEMORY;
+    }
     view->img_list = list;
     view->img_size = sizeof(PAINTIMG);
     view->img_count = album->entries;
@@ -193,10 +223,12 @@
     if (!album) return WIN_ERROR_ARG;
     if (!album->file.data) return FILE_ERROR_DATA;
     if (!album->view) return WIN_ERROR_CHILD;
-    // A removed cell has lost its name; an undecodable one keeps it.
+    // A removed cell has lost its name. The list is filled with a name in every cell, an empty one
+    // where the entry's text could not be read, so a missing name has no other cause.
     std::vector<uint8_t> drop(static_cast<size_t>(album->entries) + 1, 0);
     const auto *list = static_cast<const PAINTIMG *>(album->view->img_list);
-    // 1 marks a removed cell; entries beyond the list, or with no list at all, are kept.
+    // 1 marks a removed cell; entries beyond the list, or with no list at all (it could not be
+    // filled for want of memory), are kept.
     for (int i = 0; list && i < album->entries && i < album->view->img_count; i++)
         drop[i] = list[i].fi.fname ? 0 : 1;
     return IoAlbumEntrySaveDrop(album, drop.data());
